The recent pictures menu can only grow and rotate. A picture that has been deleted or moved keeps its place until enough newer pictures push it out, and the user has no way to empty the list, for example before handing the computer to someone else.

Offer two commands in that menu, below the pictures and with Czech texts. One drops the entries whose files no longer exist and keeps the order of the rest, and the other empties the list. The result should be stored at once. Both commands should be hidden while the list is empty. Picture files themselves must not be touched.

The recent list changes in one direction today. `AddRecentPicture` puts the new path at the front, trims the end down to `MaxRecentPictures`, stores the list under `RecentKey` and calls `FillRecentMenu`. The menu holds one action per slot, and each action does one thing: it loads its picture. Nothing in the menu takes an entry out, so a path whose file is gone stays until newer pictures displace it.

Take a list of two pictures, `/a/x.png`, which exists, and `/a/y.png`, which has been deleted. The menu now shows `&1 /a/x.png` and `&2 /a/y.png`, and the user can do nothing about the second one except load more pictures. With the new command for missing files, the list becomes just `/a/x.png`. The first slot keeps its text, and the second slot becomes invisible with empty data and text, because the existing fill loop already treats slots past the end of the list that way. With the clearing command both slots become invisible.

I considered dropping missing files automatically, at startup or whenever the menu is filled. I decide against it because a missing file is not always gone for good: it may sit on a removable drive or a network folder that is not mounted at the moment. Silently forgetting it would be worse than showing it. An explicit command leaves that decision to the user. It also means that the disk is only asked about the files when somebody chooses the command, so opening the menu does not wait for a slow network path.

Both commands do the same three things: compute a new list from the old one, store it and refill the menu. I therefore describe each command by a plain function from list to list, `ExistingPictures` or `NoPictures`, and let one small local lambda create the action and connect it. This also keeps the work inside this source file. The window's class needs no new member, since the lambda runs inside `FillRecentMenu` and can reach `recentPictures_` directly.

Storing immediately follows what `AddRecentPicture` already does. If the command changed only the list in memory, a crash before the window closes would bring the removed entries back at the next start. I move the write into `StoreRecentPictures` so that adding and removing go through the same key in the same format. The stored value is still a string list, and the only new case is that it may be written empty after a command.

The commands must not delete or recreate actions. A picture's action may be the sender of a load that is still in progress, and a command's own action is the sender while it empties the list. The new actions are therefore created once, in the same block as the picture actions, and afterwards only their visibility changes. A load under way is not disturbed either, because its handler copies the path into a local string before it calls `LoadSourceFile`. The new handlers also run through `RunHandler`, so no exception from them crosses Qt's code.

An empty list needs some care. Both commands would have nothing to work on, so they are hidden whenever `recentPictures_` is empty, including on a first run. I look them up by object name under `MenuRecent`, which is their parent because `addAction` creates them there. The separator needs no handling of its own, since `QMenu` collapses separators at the beginning and end of a menu by default. The visibility is set before `UpdateActions` runs, so whatever rules that function applies still have the last word, as they do for the picture actions.

The Czech texts say that entries leave the list, so that nobody reads them as deleting pictures from disk. Their mnemonics are the letters O and V, which cannot clash with the digits in front of the pictures. If the user chooses the command for missing files when every file exists, the same list is stored again and the menu looks as before, so the command needs no special case.

A test should fill the list with one existing and one missing file, trigger `ActionRecentRemoveMissing`, and check that `RecentPictures()` holds only the existing path, that the stored list agrees and that the second slot is hidden. With three pictures and the middle one missing, the other two should keep their order. Triggering `ActionRecentClear` should leave both lists empty and hide both commands, and loading a picture afterwards should show them again. The test should also confirm that the files which existed before are still on disk.

@@ -2,6 +2,7 @@
 // recent pictures. The controls of the form always start as designed.
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
@@ -15,6 +16,24 @@
 const QString GeometryKey = QStringLiteral("Window/Geometry");
 const QString FoldersGroup = QStringLiteral("Folders/");
 const QString RecentKey = QStringLiteral("RecentPictures");
+// The commands below the recent pictures; by these names the menu finds them again.
+const QString RemoveMissingName = QStringLiteral("ActionRecentRemoveMissing");
+const QString ClearName = QStringLiteral("ActionRecentClear");
+
+// What a command makes of the list of recent pictures.
+using ListChange = QStringList (*)(const QStringList& pictures);
+
+// The pictures whose files are there at this moment, in the same order.
+QStringList ExistingPictures(const QStringList& pictures) {
+    QStringList existing;
+    for (const QString& path : pictures)
+        if (QFileInfo::exists(path)) existing.append(path);
+    return existing;
+}
+
+QStringList NoPictures(const QStringList&) { return {}; }
+
+void StoreRecentPictures(const QStringList& pictures) { QSettings().setValue(RecentKey, pictures); }
 }  // namespace
 
 void TMainWindow::RestoreSettings() {
@@ -50,7 +69,7 @@
     recentPictures_.prepend(path);
     while (recentPictures_.size() > MaxRecentPictures)
         recentPictures_.removeLast();
-    QSettings().setValue(RecentKey, recentPictures_);
+    StoreRecentPictures(recentPictures_);
     FillRecentMenu();
 }
 
@@ -67,6 +86,22 @@
             });
             recentActions_.push_back(action);
         }
+        // The commands change the list only, never the picture files. Missing files leave it
+        // on request alone: a removable or network drive may just not be there now.
+        const auto addCommand = [this](const QString& name, const QString& text, ListChange change) {
+            QAction* command = MenuRecent->addAction(text);
+            command->setObjectName(name);
+            connect(command, &QAction::triggered, this, [this, change] {
+                RunHandler([&] {
+                    recentPictures_ = change(recentPictures_);
+                    StoreRecentPictures(recentPictures_);
+                    FillRecentMenu();
+                });
+            });
+        };
+        MenuRecent->addSeparator();
+        addCommand(RemoveMissingName, QStringLiteral("&Odebrat chybějící ze seznamu"), ExistingPictures);
+        addCommand(ClearName, QStringLiteral("&Vyprázdnit seznam"), NoPictures);
     }
     for (int i = 0; i < MaxRecentPictures; ++i) {
         QAction* action = recentActions_[i];
@@ -75,5 +110,10 @@
         action->setData(used ? recentPictures_[i] : QString());
         action->setText(used ? QStringLiteral("&%1 %2").arg(i + 1).arg(recentPictures_[i]) : QString());
     }
+    // Without pictures the commands have nothing to do; the menu itself leaves out a
+    // separator with nothing below it.
+    for (const QString& name : {RemoveMissingName, ClearName})
+        if (QAction* command = MenuRecent->findChild<QAction*>(name))
+            command->setVisible(!recentPictures_.isEmpty());
     UpdateActions();
 }
